In scanline mode the VRC interrupt counter can only give the board clock a rough guess at its next trip. It counts later scanlines as 113 cycles each, so the answer may be early, and the clock has to stop, run the counter on and ask again. Please make `VrcIrqCyclesToTrip` return the exact number of CPU cycles to the trip in scanline mode, as it already does in cycle mode, and let `VrcIrqAdvance` run scanline mode up to the trip in one go. Interrupts must still be raised on the same cycles, with the same counter and prescaler values.

In scanline mode `VrcIrqCyclesToTrip` takes the exact distance to the next clock from `CyclesToClock` and adds 113 cycles for each clock after it. A scanline is really 113 2/3 cycles, which the prescaler produces as steps of 114, 114 and 113. The sum is therefore a lower bound, and its comment admits as much: the board clock wakes early, runs the counter on and asks again. That never moves the interrupt, but it costs extra stops on the way to a trip that can be computed outright.

The exact answer is a single division. The prescaler loses 3 per cycle and gains `kScanline` at each clock, keeping its remainder, so the n-th clock falls on the first cycle where 3 times the cycles reaches `prescaler + kScanline * (n - 1)`. Rounding up once over that whole total gives the right cycle, whereas rounding each scanline separately needs the remainder of the one before. I generalise `CyclesToClock` into `CyclesToClocks`, which takes the number of clocks, and the trip is simply the case of `0x100 - irq.counter` clocks.

Take a counter of 0, a prescaler of 341 and scanline mode with the interrupt enabled. The present code answers 114 + 255 * 113 = 28929 cycles. The real trip comes at 341 * 256 / 3 rounded up, which is 29099. After the first early stop the counter stands at 254 and the prescaler at 168, so the next answer is 169 cycles, and the one after that is 1. Three questions are needed to reach one trip. With the new arithmetic the first answer is 29099 and the counter trips exactly there.

I could leave the advance loop alone and only fix the prediction, but `VrcIrqAdvance` handles scanline mode one clock at a time while cycle mode already jumps to the trip. With an exact distance available, both modes can share one path: run to the trip or to the end of the requested cycles, whichever comes first. That needs the inverse question, how many clocks fall within a number of cycles, and `ClocksWithin` answers it from the same prescaler relation. Keeping the two formulas side by side makes it easier to see that they agree.

A partial run shows that the state stays the same. From a counter of 0xFE and a prescaler of 341, 200 cycles take the present loop through one clock after 114 cycles, leaving a prescaler of 340, and the remaining 86 cycles bring it down to 82. The new code computes 600 - 341 = 259, which means one clock, and a prescaler of 341 + 341 - 600 = 82. The counter is 0xFF both ways. The distance to the trip from the starting state is 228 cycles, where the present estimate says 227.

The awkward values are prescalers of 0 or below. `VrcIrqFits` accepts saved values down to -2, so I keep the rule that a clock is at least one cycle away. For -2 the present loop clocks after 1 cycle and again after 112 more; the formula gives 1 and then 113 in total, so it matches. Cycle mode must continue to leave the prescaler untouched. The products stay small because a run is capped at the trip before it is narrowed to `int32_t`, and even 256 scanlines come to only 87296 prescaler units.

On the caller side, VRC6 and VRC7 pass a sound function to `VrcIrqRunTo`, which will probably now receive fewer, longer runs while the counter is on. That should be harmless, since a disabled counter already reports `kBoardNever` and so sets no trip stops at all, but it is worth checking that sound output does not depend on how the cycles are split.

A test should compare the prediction with stepping `VrcIrqAdvance` one cycle at a time, over all counter values and every prescaler from -2 to 341, and expect the trip on precisely the predicted cycle. It should also check that one long run across several trips ends with the same counter and prescaler as single steps. With `std::min` gone from the loop, the `<algorithm>` include no longer has a purpose, so it goes too.

@@ -1,6 +1,4 @@
 #include "cart/vrc_irq.h"
-
-#include <algorithm>
 
 #include "cart/board_clock.h"
 #include "core/cpu.h"
@@ -19,10 +17,21 @@
     return (irq.control & kEnabled) != 0;
 }
 
-// CPU cycles until the counter's next clock.
-uint64_t CyclesToClock(const VrcIrqState& irq) {
-    if (irq.control & kCycleMode) return 1;
-    return irq.prescaler <= 3 ? 1 : static_cast<uint64_t>(irq.prescaler + 2) / 3;
+// CPU cycles until the counter has been clocked `clocks` times (at least 1).
+// The prescaler carries its remainder from clock to clock, so scanline mode
+// rounds up once, over the whole run.
+uint64_t CyclesToClocks(const VrcIrqState& irq, int32_t clocks) {
+    if (irq.control & kCycleMode) return static_cast<uint64_t>(clocks);
+    const int32_t total = irq.prescaler + kScanline * (clocks - 1);
+    return total <= 3 ? 1 : static_cast<uint64_t>(total + 2) / 3;
+}
+
+// The reverse: the counter's clocks within the next `cycles` CPU cycles (at
+// least 1, and no further than the trip).
+int32_t ClocksWithin(const VrcIrqState& irq, int32_t cycles) {
+    if (irq.control & kCycleMode) return cycles;
+    const int32_t past = 3 * cycles - irq.prescaler;
+    return past < 0 ? 0 : past / kScanline + 1;
 }
 
 void Registers() {
@@ -74,34 +83,22 @@
 // 113 cycles.
 void VrcIrqAdvance(VrcIrqState& irq, uint64_t cycles) {
     while (cycles > 0 && Enabled(irq)) {
-        const bool cycleMode = (irq.control & kCycleMode) != 0;
-        const uint64_t toClock = CyclesToClock(irq);
-        if (cycles < toClock) {
-            irq.prescaler -= static_cast<int32_t>(3 * cycles);
-            return;
-        }
-        // Cycle mode: run up to the trip in one go.
-        uint64_t clocks = 1;
-        if (cycleMode) clocks = std::min<uint64_t>(cycles, 0x100u - irq.counter);
-        const uint64_t taken = cycleMode ? clocks : toClock;
-        cycles -= taken;
-        if (!cycleMode) irq.prescaler += kScanline - 3 * static_cast<int32_t>(toClock);
-        if (irq.counter + clocks <= 0xFF) {
-            irq.counter = static_cast<uint8_t>(irq.counter + clocks);
-            continue;
-        }
-        irq.counter = irq.latch;
-        AssertIrq(kIrqBoard);
+        // Either mode: run up to the trip, or to the end, in one go.
+        const uint64_t toTrip = VrcIrqCyclesToTrip(irq);
+        const bool trips = cycles >= toTrip;
+        const int32_t run = static_cast<int32_t>(trips ? toTrip : cycles);
+        const int32_t clocks = ClocksWithin(irq, run);
+        if (!(irq.control & kCycleMode)) irq.prescaler += kScanline * clocks - 3 * run;
+        irq.counter = trips ? irq.latch : static_cast<uint8_t>(irq.counter + clocks);
+        if (trips) AssertIrq(kIrqBoard);
+        cycles -= static_cast<uint64_t>(run);
     }
 }
 
-// May come early (a scanline counted as its shortest, 113 cycles): the clock
-// then runs the counter on and asks again.
+// Exact in both modes: the counter trips in the last of these cycles.
 uint64_t VrcIrqCyclesToTrip(const VrcIrqState& irq) {
     if (!Enabled(irq)) return kBoardNever;
-    const uint64_t clocks = 0x100u - irq.counter;
-    if (irq.control & kCycleMode) return clocks;
-    return CyclesToClock(irq) + (clocks - 1) * 113;
+    return CyclesToClocks(irq, 0x100 - irq.counter);
 }
 
 void VrcIrqRunTo(VrcIrqState& irq, uint64_t last, void (*runSound)(uint64_t cycles)) {
